The random-key sweep at the end of the bad-key test claims to show that a lookup with any key reads only inside the cache block. Its keys are drawn from the full range of numbers, so nearly all of them name no table or entry and are refused by the first range check. The reads it is meant to guard hardly run, and the sweep passes regardless. Extend the coverage to keys on and around tables that really are in the cache, for every table type the sweep draws, and fail if none of them reaches an entry. Keep the existing checks.

The sweep fills eight bytes with random values, picks a type from 1 to 7 with 3 replaced by 5, and checks that rscpls__look_single returns 0. The comment above it says that any key of any type reads only inside the block, with AddressSanitizer watching the bytes around it. That is a claim about reads, so it is only tested by keys that get as far as a read.

Most of these keys do not get that far. A type 1 key has a two-byte table number followed by a two-byte slot, and a T1 has slots up to 257. A uniform 16-bit slot is therefore valid in 258 of 65536 cases, about 0.4 percent. With 3000 keys over seven draws, type 1 gets roughly 430 keys, so one or two of them carry a valid slot at all, and the table number next to it must also be right.

The types with a four-byte table number are no better off. The block is limited to 16776192 bytes, which is less than 2 to the power of 24, so even if the number is a plain byte offset, at most one uniform 32-bit value in 256 falls inside the block. If the number counts whole tables, the share is smaller still. The sweep is in effect a test of the outermost range check, repeated 3000 times.

An example makes this concrete. A type 1 key whose slot is 0x4321 gets a "*sorry:" line and return code 0, whatever its table number is. The present loop accepts that and would accept it for all 3000 keys. Nothing in the loop looks at Got(), so it cannot tell a refusal from an answer, or even from no line at all.

Simply raising the number of rounds does not help, because the hit rate is the problem and not the count. Reducing the random bytes modulo the block length is the next obvious idea, but it only suits numbers that are byte offsets. The object's in_no is a T1 index, so the same range would again lie mostly beyond the last T1. The reliable source for a good number is a table that an activated object or a printed line names.

So I add a separate test, KeysAroundRealTables, that starts from such numbers. The Shift-JIS object gives a T1 for types 1 and 4, the UTF-8 output object gives a T2 for type 2, and the ISO-8859-1 output object gives a T2 for type 6. The block of that last T2 that holds 'A' names a T3 for types 5 and 7. A small Sweep record holds the type, the widths of the two numbers in the key, the table and the range of ordinary entry numbers.

Half of the keys use the real table number exactly, and the other half draw a number from 0 to twice the real one. The second half lands on neighbouring tables, on bytes that are no table of that kind, and probably also beyond the end of the used areas. Entry numbers are drawn in the same spirit: half below the ordinary range, half from all numbers. About a quarter of the 1000 keys of an entry type therefore combine a real table with an ordinary entry, which is around 250 lookups per type.

The same type 1 case now looks different. With the real table number and a slot below 258, for instance 0x41, the lookup reaches the entry and prints a code line instead of a refusal. With slot 0x4321 it is still refused, which is right, because refusals on a real table are worth covering as well. The difference is that the test counts the answers on the real table and fails when a type has none, so it can no longer pass without touching an entry.

I count a lookup as answered when at least one of its lines lacks "*sorry:". That is deliberately weak for a single key, since an empty entry of a real table can print "*sorry:" too. For this reason the count is only required to be above zero per type. For type 2 the ordinary range stops at 0x10000 and the table is the UTF-8 one, where whole blocks such as the one at U+4E00 are rules, so answers are plentiful. Characters above that range come from the other half of the draw.

The line count is checked as well. Types 1, 2, 4 and 5 print one entry, so exactly one line is expected for each key, whether it is answered or refused. Types 6 and 7 walk a whole table, so I only require that something is printed. A walk may hand over thousands of lines, therefore these two types get 100 rounds instead of 1000 to keep the test affordable under AddressSanitizer.

The uniform loop stays where it is, with the same seed and the same number of keys, because refusing wild numbers is still worth checking. It gains a check that every key produces at least one line. Its comment has to change, though: it should say that nearly all of these keys name no entry and point to the test that covers the others.

A random sweep is a poor way to pin an exact border, so the upper end of a T1 gets its own test. It looks up slots 0 to 299 of the Shift-JIS T1 in the two-byte and the four-byte form and expects identical lines, and from slot 258 on it expects "*sorry:". An off-by-one in the slot check of only one form would show up there directly.

The new sweep needs a T3 number, and such a number is only available inside a printed T2 line. Existing tests already cut it out by hand in four places with std::stoul and a base of 16, three of them after searching for "T3 index 0x" and skipping 11 characters. Rather than write this a fifth time, I put it into T3Of, which returns false when the text or the digits are missing. For "= T3 index 0x1a" it yields 26, exactly as the present lines do.

Using T3Of in those four places loses no check, because each call sits in an ASSERT_TRUE that prints the line and stops the test as ASSERT_NE does now. It also improves one failure: if no digits follow the "0x", std::stoul throws std::invalid_argument and the test ends with an exception that does not show the line. What remains to be confirmed by running it under AddressSanitizer is that the lookup really stays inside the block for the new keys. If it does not, that is precisely the kind of defect the old sweep was supposed to reveal.

@@ -1,7 +1,8 @@
 // Diagnostic lines of single table entries: T1 entries of a Shift-JIS tree
 // and a single-byte page, T2 blocks and T3 codes of the output side, the
 // cache's highest numbers, whole T2/T3 walks, the hex dump of the block,
-// and keys that name nothing in the cache.
+// keys that name nothing in the cache, and keys drawn around tables that
+// are in it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +37,30 @@
     for (int i = f.second - 1; i >= 0; --i) k[at++] = static_cast<uint8_t>(f.first >> (8 * i));
   return k;
 }
+
+// The T3 number that a T2 line names; false when it names none.
+bool T3Of(const std::string &line, uint32_t *t3) {
+  const size_t at = line.find("T3 index 0x");
+  return at != std::string::npos && sscanf(line.c_str() + at, "T3 index 0x%x", t3) == 1;
+}
+
+// Whether a lookup printed anything but refusals and empty entries.
+bool Answered(const std::vector<std::string> &lines) {
+  for (const std::string &l : lines)
+    if (l.find("*sorry:") == std::string::npos) return true;
+  return false;
+}
+
+// How the keys of one type are drawn: the bytes of the table number, a
+// table that is in the cache, the bytes of the entry number and the range
+// that half of the entry numbers stay in (both 0: the type walks a table).
+struct Sweep {
+  int type;
+  int table_len;
+  uint32_t table;
+  int entry_len;
+  uint32_t entries;
+};
 
 class LookSingle : public Cache {
  protected:
@@ -109,7 +134,8 @@
   const std::string head =
       "T2[" + std::to_string(t2) + "][0]   /* [000000..00007f] */ = T3 index 0x";
   ASSERT_EQ(block0.substr(0, head.size()), head) << block0;
-  const uint32_t t3 = static_cast<uint32_t>(std::stoul(block0.substr(head.size()), nullptr, 16));
+  uint32_t t3 = 0;
+  ASSERT_TRUE(T3Of(block0, &t3)) << block0;
   EXPECT_EQ(One(5, Key({{t3, 4}, {0, 2}, {0x41, 1}})), "T3[" + std::to_string(t3) + "][x+ 65]= 41");
   // CJK has no code in ISO-8859-1.
   EXPECT_EQ(
@@ -117,9 +143,8 @@
       "T2[" + std::to_string(t2) + "][156]   /* [004e00..004e7f] */ = *sorry:          (0000)");
   // Two bytes of Shift-JIS: U+3042 is 82 A0.
   const std::string kana = One(2, Key({{toSjis.out_no, 4}, {0x3042, 3}}));
-  const size_t at = kana.find("T3 index 0x");
-  ASSERT_NE(at, std::string::npos) << kana;
-  const uint32_t kanaT3 = static_cast<uint32_t>(std::stoul(kana.substr(at + 11), nullptr, 16));
+  uint32_t kanaT3 = 0;
+  ASSERT_TRUE(T3Of(kana, &kanaT3)) << kana;
   EXPECT_EQ(One(5, Key({{kanaT3, 4}, {0, 2}, {0x42, 1}})),
             "T3[" + std::to_string(kanaT3) + "][x+ 66]= 82 a0");
   // UTF-8 output: whole blocks are rules.
@@ -131,9 +156,8 @@
   // GB 18030 writes U+00A5 as the four bytes 81 30 84 36, kept outside the T3.
   rscpCObj_t gb = Activated("4103", "8402");
   const std::string block = One(2, Key({{gb.out_no, 4}, {0xA5, 3}}));
-  const size_t at = block.find("T3 index 0x");
-  ASSERT_NE(at, std::string::npos) << block;
-  const uint32_t t3 = static_cast<uint32_t>(std::stoul(block.substr(at + 11), nullptr, 16));
+  uint32_t t3 = 0;
+  ASSERT_TRUE(T3Of(block, &t3)) << block;
   EXPECT_EQ(One(5, Key({{t3, 4}, {0, 2}, {0xA5, 1}})),
             "T3[" + std::to_string(t3) + "][x+ 37]= 81 30 84 36");
 }
@@ -150,9 +174,8 @@
   for (const std::string &l : t2) sorry += l.find("*sorry:") != std::string::npos;
   EXPECT_EQ(sorry, 1) << "one line for the first empty block";
   // Block 1 (U+0080..U+00FF) has its T3 too; its 128 entries one by one.
-  const size_t at = t2[1].find("T3 index 0x");
-  ASSERT_NE(at, std::string::npos) << t2[1];
-  const uint32_t t3 = static_cast<uint32_t>(std::stoul(t2[1].substr(at + 11), nullptr, 16));
+  uint32_t t3 = 0;
+  ASSERT_TRUE(T3Of(t2[1], &t3)) << t2[1];
   const std::vector<std::string> entries = Look(7, Key({{t3, 4}}));
   ASSERT_EQ(entries.size(), 128u);
   EXPECT_EQ(entries[0x69], "T3[" + std::to_string(t3) + "][x+105]= e9");
@@ -225,8 +248,8 @@
   const uint8_t key[8] = {};
   EXPECT_EQ(rscpls__look_single(1, key, nullptr, RSCP_EXPECT_ALL), RSCPEINTERN);
 
-  // Any key of any type reads only inside the block (AddressSanitizer
-  // watches the bytes around it).
+  // Keys drawn from all numbers: nearly all of them name no entry, and each
+  // still gets its line. KeysAroundRealTables draws those that reach one.
   std::mt19937 rng(41);
   for (int i = 0; i < 3000; ++i) {
     uint8_t k[8];
@@ -234,6 +257,59 @@
     const int type = 1 + static_cast<int>(rng() % 7);
     Got().clear();
     EXPECT_EQ(rscpls__look_single(type == 3 ? 5 : type, k, Keep, RSCP_EXPECT_ALL), 0);
+    EXPECT_FALSE(Got().empty()) << type;
+  }
+}
+
+TEST_F(LookSingle, BothT1FormsUpToAndPastTheLastSlot) {
+  rscpCObj_t sjis = Activated("8000", "4103");
+  for (uint32_t slot = 0; slot < 300; ++slot) {
+    const std::string l = One(1, Key({{sjis.in_no, 2}, {slot, 2}}));
+    EXPECT_EQ(One(4, Key({{sjis.in_no, 4}, {slot, 2}})), l) << slot;
+    // 257 is the last slot of a T1.
+    if (slot >= 258) {
+      EXPECT_NE(l.find("]= *sorry:"), std::string::npos) << l;
+    }
+  }
+}
+
+TEST_F(LookSingle, KeysAroundRealTables) {
+  // Whatever a key names, the lookup reads only inside the block
+  // (AddressSanitizer watches the bytes around it). Half of the keys name a
+  // table that is in the cache, the others a number from 0 to twice its own.
+  rscpCObj_t sjis = Activated("8000", "4103");
+  rscpCObj_t toLatin1 = Activated("4103", "1100");
+  rscpCObj_t toUtf8 = Activated("4103", "4110");
+  const std::string block0 = One(2, Key({{toLatin1.out_no, 4}, {0x41, 3}}));
+  uint32_t t3 = 0;
+  ASSERT_TRUE(T3Of(block0, &t3)) << block0;
+
+  const std::vector<Sweep> sweeps = {
+      {1, 2, sjis.in_no, 2, 258},       {4, 4, sjis.in_no, 2, 258}, {2, 4, toUtf8.out_no, 3, 0x10000},
+      {5, 4, t3, 3, 128},               {6, 4, toLatin1.out_no, 0, 0}, {7, 4, t3, 0, 0},
+  };
+  std::mt19937 rng(43);
+  auto below = [&rng](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+  for (const Sweep &s : sweeps) {
+    const bool walk = s.entries == 0;
+    // A walk may print thousands of lines: fewer rounds.
+    const int rounds = walk ? 100 : 1000;
+    int answered = 0;
+    for (int i = 0; i < rounds; ++i) {
+      const bool real = below(2) == 0;
+      const uint32_t table = real ? s.table : below(2 * s.table + 1);
+      uint32_t entry = 0;
+      if (!walk) entry = below(2) == 0 ? below(s.entries) : static_cast<uint32_t>(rng());
+      const std::vector<std::string> l =
+          Look(s.type, Key({{table, s.table_len}, {entry, s.entry_len}}));
+      if (walk) {
+        EXPECT_FALSE(l.empty()) << s.type << " table " << table;
+      } else {
+        EXPECT_EQ(l.size(), 1u) << s.type << " table " << table << " entry " << entry;
+      }
+      if (real && Answered(l)) ++answered;
+    }
+    EXPECT_GT(answered, 0) << "no key of type " << s.type << " reached an entry";
   }
 }
 
